When a key code check in the key panel tests fails, the output says too little about what went wrong. Codes appear as a raw byte dump, the panel values that were collected are missing, and a failed check inside one of the case loops often does not tell which case it belongs to. The clamping cases print only group and count, so two cases that differ in direction look the same. Failed code comparisons should show the codes in readable form, the collect checks should also show the panel values and the stored code, and failures in the loops should identify their case. No check may become weaker.

The tests compare key codes with EXPECT_EQ on KeyCode, which is an alias of KeyFunction, a plain struct of three uint8_t members with an equality operator. The struct declares no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. A reader then has to map an object dump back to type, p1 and p2, although the tests write the same code as a braced list of hex bytes.

The second gap is the input. collectKeyCode takes a KeyPanelValues and a stored code, and the result depends on both. A failed comparison today prints the source text of the call and the two codes, but not what the panel held. For a collect that goes wrong, the panel values are the first thing I want to see, because they tell whether showKeyCode filled them wrongly or collectKeyCode read them wrongly.

The third gap is the loops. The parameterised round trip runs six checks for each case and attaches no message to any of them. If v.delay differs, the output gives two numbers and a line number that every case shares. The loop over the device-specific codes has the same problem: a group other than -1 does not say which of the two codes, {0xA0, 0x03, 0x04} or {0xD0, 0x10, 0x00}, produced it.

The clamping loop does attach something, namely c.group and c.count, but that pair is not enough to identify a case. Take two swing inputs with count 200, one with direction 0 and the other with direction 1. kGroupSwing is 2, so both failures end in "2 200". Direction, delay, speed and interval all go into the panel there, and none of them reaches the message.

My solution is a small set of helpers in the test's anonymous namespace. codeText writes a code as the cases do, for example {0x11, 0x35, 0x82}. panelText writes each panel field under its own name. sameCode compares two codes and returns a ::testing::AssertionResult, and collects runs collectKeyCode with kDefault and kMacros, then adds the panel and the stored code to that result.

An obvious alternative is a PrintTo for KeyFunction, which would improve the plain EXPECT_EQ output without touching the checks. It does not work from the anonymous namespace, because argument-dependent lookup searches v38 itself and not the unnamed namespace inside it. Placing it directly in v38 in this one test file is risky: if another test in the same binary prints a KeyFunction without seeing that overload, the two translation units instantiate the same GoogleTest printer differently, which violates the one definition rule. Declaring it beside the struct would bring a test concern into a program header. It would not show the panel values in any of these places either.

I also considered a void helper that contains the EXPECT_EQ itself. Its failures would point at the line inside the helper, so each call would need a trace to be found again. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line stays the line of the check, and the catalogue loop can still stream e.nameId after it.

For an example, suppose collectKeyCode stopped clamping the swing count, and the panel holds group 2, direction 0, count 200, with delay and speed 0. The expected code is {0x11, 0x00, 0x7F}, and the collected one would end in 0xC8. The present line fails with two byte dumps followed by "2 200". With the helpers, the result text reads "got {0x11, 0x00, 0xC8}, expected {0x11, 0x00, 0x7F}", followed by the panel with "direction 0, count 200, delay 0, speed 0" among its fields and the stored code {0x00, 0x00, 0x00}. The same input with direction 1 is now clearly a different case.

The checks on single fields in the loops do not compare codes, so the helpers do not reach them. There I use SCOPED_TRACE with codeText of the code being shown. If showKeyCode gave delay 5 instead of 3 for {0x11, 0x35, 0x82}, today's output would hold only the two numbers. With the trace it also says "showing {0x11, 0x35, 0x82}". The trace lives for one pass of the loop body, so it cannot leak into the next case.

Two details of the text need care. usage is a uint8_t, and streaming it directly would write a character, possibly an unprintable one, so panelText converts it to int. The two hex digits of each byte come from a digit table, which always gives two of them, so 0x01 does not shrink to 0x1. The flags use std::boolalpha, because true and false read better than 1 and 0 beside real numbers. An empty keyNameId shows as a pair of quotes.

The capture checks need one more consideration, since captureKeyIntoPanel changes the panel and returns a code. The call has to run exactly once, and as an argument of sameCode inside EXPECT_TRUE it does. The streamed panelText is evaluated only after the condition has failed, so it shows the panel after the capture, and I word the message that way.

The strength of the checks must not change. sameCode uses the same equality operator that EXPECT_EQ uses now, collects passes the same four arguments to collectKeyCode, and each expected code keeps its value. The existing checks already pin down the behaviour, so I add no cases. What still has to be tried by hand is a deliberately wrong expected code in each loop, to read the resulting message once. Besides the helpers, the file needs only the <sstream> and <string> headers.

@@ -12,11 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace v38 {
 namespace {
 
 constexpr KeyCode kDefault{0xA0, 0x01, 0x02}; // a device-specific default
 constexpr int kMacros = 5;
+
+// The helpers below only serve the failure messages: GoogleTest prints a KeyCode as raw bytes.
+
+// A code the way the cases write it, such as {0x11, 0x35, 0x82}.
+std::string codeText(KeyCode code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : {code.type, code.p1, code.p2}) {
+        text += text.empty() ? "{0x" : ", 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
+// The panel's values, each after its field name.
+std::string panelText(const KeyPanelValues& v) {
+    std::ostringstream text;
+    text << std::boolalpha << "{group " << v.group << ", item " << v.item
+         << ", direction " << v.direction << ", count " << v.count
+         << ", delay " << v.delay << ", speed " << v.speed << ", interval " << v.interval
+         // The usage is a byte and would print as a character.
+         << ", modifierOption " << v.modifierOption << ", usage " << int(v.usage)
+         << ", keyTextEmpty " << v.keyTextEmpty << ", unknownKey " << v.unknownKey
+         << ", keyNameId \"" << v.keyNameId << "\", macroItem " << v.macroItem
+         << ", endCondition " << v.endCondition << ", repeatCount " << v.repeatCount
+         << ", repeatShown " << v.repeatShown << '}';
+    return text.str();
+}
+
+// Whether two codes are equal; a failure names both.
+::testing::AssertionResult sameCode(KeyCode actual, KeyCode expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << codeText(actual) << ", expected " << codeText(expected);
+}
+
+// Whether the panel collects to the expected code; a failure also names what was collected from.
+::testing::AssertionResult collects(const KeyPanelValues& panel, KeyCode stored, KeyCode expected) {
+    return sameCode(collectKeyCode(panel, stored, kDefault, kMacros), expected)
+           << " with panel " << panelText(panel) << " and stored code " << codeText(stored);
+}
 
 TEST(KeyCodeView, EveryCatalogueCodeSurvivesShowAndCollect) {
     for (const CatalogueEntry& e : keyCatalogue()) {
@@ -25,7 +71,7 @@
         // A stored code is passed so that a collect returning it instead of the panel's code would
         // fail for the catalogue entries that differ from it.
         KeyCode other{0x10, 0x01, 0x00};
-        EXPECT_EQ(collectKeyCode(v, other, kDefault, kMacros), e.code) << e.nameId;
+        EXPECT_TRUE(collects(v, other, e.code)) << e.nameId;
     }
 }
 
@@ -45,19 +91,20 @@
              Case{{0x12, 0x01, 0x03}, kGroupWheel, 0, 3, 0, 1},
              Case{{0x12, 0x00, 0x80}, kGroupWheel, 1, 128, 0, 0},
          }) {
+        SCOPED_TRACE("showing " + codeText(c.code));
         KeyPanelValues v = showKeyCode(c.code, kDefault, kMacros);
         EXPECT_EQ(v.group, c.group);
         EXPECT_EQ(v.direction, c.direction);
         EXPECT_EQ(v.count, c.count);
         EXPECT_EQ(v.delay, c.delay);
         EXPECT_EQ(v.speed, c.speed);
-        EXPECT_EQ(collectKeyCode(v, {}, kDefault, kMacros), c.code);
+        EXPECT_TRUE(collects(v, {}, c.code));
     }
     // For fire, p1 is the interval and p2 the count.
     KeyPanelValues fire = showKeyCode({0x14, 30, 200}, kDefault, kMacros);
     EXPECT_EQ(fire.interval, 30);
     EXPECT_EQ(fire.count, 200);
-    EXPECT_EQ(collectKeyCode(fire, {}, kDefault, kMacros), (KeyCode{0x14, 30, 200}));
+    EXPECT_TRUE(collects(fire, {}, {0x14, 30, 200}));
 }
 
 TEST(KeyCodeView, TypedValuesAreClampedToTheirFields) {
@@ -84,12 +131,12 @@
         v.delay = c.delay;
         v.speed = c.speed;
         v.interval = c.interval;
-        EXPECT_EQ(collectKeyCode(v, {}, kDefault, kMacros), c.expected) << c.group << ' ' << c.count;
+        EXPECT_TRUE(collects(v, {}, c.expected));
     }
     KeyPanelValues macro = showKeyCode({0x71, 1, 9}, kDefault, kMacros);
     macro.repeatCount = 1000;
     // The macro repeat count in p2 is clamped to 255.
-    EXPECT_EQ(collectKeyCode(macro, {}, kDefault, kMacros), (KeyCode{0x71, 1, 0xFF}));
+    EXPECT_TRUE(collects(macro, {}, {0x71, 1, 0xFF}));
 }
 
 TEST(KeyCodeView, CodesThePanelCannotEditAreKept) {
@@ -98,18 +145,19 @@
     KeyPanelValues v = showKeyCode(unknown, kDefault, kMacros);
     EXPECT_EQ(v.group, kGroupKeyboard);
     EXPECT_TRUE(v.unknownKey);
-    EXPECT_EQ(collectKeyCode(v, unknown, kDefault, kMacros), unknown);
+    EXPECT_TRUE(collects(v, unknown, unknown));
     // Device-specific types show no group and pass through.
     for (KeyCode special : {KeyCode{0xA0, 0x03, 0x04}, KeyCode{0xD0, 0x10, 0x00}}) {
+        SCOPED_TRACE("showing " + codeText(special));
         // A group of -1 means no panel group shows the code.
         KeyPanelValues s = showKeyCode(special, kDefault, kMacros);
         EXPECT_EQ(s.group, -1);
-        EXPECT_EQ(collectKeyCode(s, special, kDefault, kMacros), special);
+        EXPECT_TRUE(collects(s, special, special));
     }
     // A macro beyond the list shows no item and keeps the stored code.
     KeyPanelValues gone = showKeyCode({0x70, 7, 1}, kDefault, kMacros);
     EXPECT_EQ(gone.macroItem, -1);
-    EXPECT_EQ(collectKeyCode(gone, {0x70, 7, 1}, kDefault, kMacros), (KeyCode{0x70, 7, 1}));
+    EXPECT_TRUE(collects(gone, {0x70, 7, 1}, {0x70, 7, 1}));
 }
 
 TEST(KeyCodeView, DefaultCodeShowsGroupZeroAndCollectsTheDefault) {
@@ -117,7 +165,7 @@
     EXPECT_EQ(v.group, kGroupDefault);
     // The stored code passed here is ignored, because the default group always collects the
     // default code.
-    EXPECT_EQ(collectKeyCode(v, {0x10, 1, 0}, kDefault, kMacros), kDefault);
+    EXPECT_TRUE(collects(v, {0x10, 1, 0}, kDefault));
 }
 
 TEST(KeyCodeView, KeyCaptureTakesModifiersAsOptions) {
@@ -131,12 +179,14 @@
     EXPECT_EQ(v.modifierOption, 2);
     EXPECT_TRUE(v.keyTextEmpty);
     // Then A gives p1 0x02 from option 2 and usage 0x04.
-    EXPECT_EQ(captureKeyIntoPanel(v, row(30)), (KeyCode{0x20, 0x02, 0x04}));
+    EXPECT_TRUE(sameCode(captureKeyIntoPanel(v, row(30)), {0x20, 0x02, 0x04}))
+        << "panel after the capture " << panelText(v);
     EXPECT_EQ(v.keyNameId, "keyboard_key_A");
     // Without a modifier option the key stands alone.
     KeyPanelValues plain;
     // A default panel has no modifier option, so key 48 yields usage 0x05 with p1 0.
-    EXPECT_EQ(captureKeyIntoPanel(plain, row(48)), (KeyCode{0x20, 0x00, 0x05}));
+    EXPECT_TRUE(sameCode(captureKeyIntoPanel(plain, row(48)), {0x20, 0x00, 0x05}))
+        << "panel after the capture " << panelText(plain);
     // Right Win gives option 4 (Win).
     captureKeyIntoPanel(plain, row(126));
     EXPECT_EQ(plain.modifierOption, 4);
